The console tests compare copied rectangles and cleared windows by code page byte and attribute alone. A cell can also hold a character outside code page 437, which `gettext` and `puttext` take or give through their optional last argument. These tests would not notice if that character got lost, or stayed behind after its cell was cleared. Please cover it: copying a rectangle out and back with and without that argument, refused copies, clearing the window, writing over such a cell, and scrolling. The console itself should not change.

A screen cell in this console has three parts, although the tests look at two. `Console.h` says that `gettext` and `puttext` copy two bytes a cell, character and attribute, and that an optional `wide` array takes or gives each cell's character outside code page 437, with 0 for none. The headless side offers `WideAt` and `RowUtf8` to look at that third part. The test code here imports only `AttrAt` and `RowText`, so its comparisons rest on bytes and attributes.

The gap matters because a mistake in the third part leaves `RowText` unchanged. Take the clearing test, which fills rows 1 to 6 with `#` and clears the window at columns 11 to 15, rows 3 to 5. Suppose the cell at (11, 4) also held U+0161 and `clrscr` blanked its byte and attribute but forgot that character. `RowText(4)` would still show five spaces in the window and `AttrAt(11, 4)` would still be 0x1E, so the present checks would pass while the terminal probably went on showing the old letter.

With the new lines, the same test places U+0161 at (11, 4) and U+0159 at (16, 4) before the window is set. After `clrscr`, `WideAt(11, 4)` has to be 0 and `WideAt(16, 4)` has to be U+0159 still. The second position is the window's right-hand neighbour, so a clear that reaches one column too far is caught in this part of the cell as well. Both cells keep `#` as their byte and 0x07 as their attribute, which means that the row comparisons in the loop hold as they stand.

I place these characters with `puttext` and not with `cputs`. The header says that formatted output accepts an in-band form of such characters, but it leaves that encoding to `ScreenText.h`. Building the encoding by hand here would tie these tests to a format that is another header's business. `puttext` takes plain `char32_t` values, so a small helper, `PutWide`, can write one cell with a byte, the attribute 0x07 and the character. It asserts that the call returns 1, so a misplaced cell shows up at once.

The choice of characters needs some care. A double-width character covers two cells, and its right half would bring in rules that the two headers only touch on. U+0161 and U+0159 are narrow letters and neither is in code page 437, so each belongs to exactly one cell. I give them names, together with a name for 0. The named zero also has type `char32_t`, which avoids comparing a signed literal with an unsigned value inside `EXPECT_EQ`.

The main new test copies a rectangle of two columns by two rows at (5, 7). The bytes are `s`, `x`, `y` and `r`, and the characters beside them are U+0161, 0, 0 and U+0159. Using opposite corners makes the layout visible, because a copy that walked columns before rows would still get these two right but would swap the `x` and `y` bytes. A copy that wrote one row twice would put the characters in the wrong cells. I check all four positions with `WideAt`, and `RowUtf8(7)` from index 4 must give the bytes C5 A1 followed by `x`.

For the way out, I fill the receiving array with question marks before calling `gettext`. The expected result is U+0161, 0, 0, U+0159, and the two zeros prove something only if they were not there beforehand. The header promises 0 for a cell without such a character, and a caller that reuses a buffer would depend on that. An array that started at zero would hide a `gettext` that skips those cells.

The same test then puts the rectangle back without the last argument. The header says that this leaves the rectangle without such characters, so all four `WideAt` results must be 0, while the rows read `sx` and `yr`. `RowUtf8(7)` then gives plain `sx` at the same index. This is the case that is easiest to break, because an implementation could treat a missing array as a request to leave the old characters alone, and a picture drawn over them would then show stray letters.

Output at the cursor gets its own test, because overwriting and scrolling are different operations from a rectangle copy. In the window from (11, 3) to (15, 5) I put characters at (12, 4) and (13, 4), and one more at (16, 4) beside the window. Writing `X` at window position (3, 2) hits screen cell (13, 4), so the character there must go and the one at (12, 4) must stay.

A line feed on the window's last row, followed by `Z`, then moves row 4 up to row 3. The expected window rows are ` sX  `, an empty row and `Z    `. U+0161 must now be at (12, 3), with nothing left at (12, 4), and (16, 4) keeps its own character because it is outside the window. I write `Z` after the line feed so that the check shows where the next output goes too. The test sets `_wscroll` to 1 itself, as scrolling is what it relies on.

Refused copies need the third part as well. The loop over bad rectangles keeps its calls without the array and gains the same calls with one that holds U+0161 twice. Each must return 0, the array must come back unchanged, and `WideAt(1, 1)` must still be 0. The rectangle starting at column 0 is the telling one here: if it were clipped instead of refused, cell (1, 1) would be written.

These expectations come from the two headers and from the behaviour that the neighbouring checks already fix, so I expect them to hold for the console as it stands. The comment at the top of the tests should name this subject too, since it lists what they cover. I leave out double-width characters: what happens when half of one is overwritten or copied depends on rules I would first have to check in `ScreenText.h`.

@@ -1,5 +1,6 @@
 // The console's screen model: output inside the text window as the DOS
-// console writes it, colours, cursor, rectangles copied out and back.
+// console writes it, colours, cursor, rectangles copied out and back, and
+// the characters outside code page 437 that cells hold beside their bytes.
 #include "platform/Console.h"
 
 #include <string>
@@ -15,6 +16,20 @@
 
 using dos::headless::AttrAt;
 using dos::headless::RowText;
+using dos::headless::RowUtf8;
+using dos::headless::WideAt;
+
+// Two letters that code page 437 lacks, each one cell wide, and the value of a cell without such a
+// character.
+constexpr char32_t kSCaron = U'\u0161';
+constexpr char32_t kRCaron = U'\u0159';
+constexpr char32_t kNoWide = 0;
+
+// Puts one cell on the screen in 0x07, with a character outside code page 437 beside its byte.
+void PutWide(int x, int y, char byte, char32_t wide) {
+    const std::uint8_t cell[] = {static_cast<std::uint8_t>(byte), 0x07};
+    ASSERT_EQ(dos::puttext(x, y, x, y, cell, &wide), 1);
+}
 
 // Each test starts on a fresh 25-row screen. The scroll flag is a global that some tests set to 0,
 // so TearDown puts it back to 1 for whatever runs next.
@@ -152,6 +167,9 @@
     // 480 characters fill rows 1 to 6 exactly, so anything cleared outside the window would show
     // as a gap.
     dos::cputs(std::string(80 * 6, '#').c_str());
+    // One in the window's first column, one just past its last.
+    PutWide(11, 4, '#', kSCaron);
+    PutWide(16, 4, '#', kRCaron);
     dos::window(11, 3, 15, 5);
     dos::textcolor(14);
     dos::textbackground(1);
@@ -169,6 +187,8 @@
         EXPECT_EQ(AttrAt(15, y), inside ? 0x1E : 0x07);
         EXPECT_EQ(AttrAt(16, y), 0x07);
     }
+    EXPECT_EQ(WideAt(11, 4), kNoWide);
+    EXPECT_EQ(WideAt(16, 4), kRCaron);
 }
 
 TEST_F(ConsoleTest, RectanglesCopyOutAndBackAtTheScreensEdges) {
@@ -183,6 +203,8 @@
     // A cell takes two bytes, character then attribute, stored row by row: 2 x 2 cells need 8
     // bytes, 2 x 1 need 4.
     std::vector<std::uint8_t> corner(2 * 2 * 2), top(2 * 2);
+    // One character a cell, for the refused copies below.
+    std::vector<char32_t> topWide(2, kSCaron);
     ASSERT_EQ(dos::gettext(79, 24, 80, 25, corner.data()), 1);
     EXPECT_EQ(corner, (std::vector<std::uint8_t>{' ', 0x07, ' ', 0x07, 'a', 0x1F, 'b', 0x1F}));
     ASSERT_EQ(dos::gettext(1, 1, 2, 1, top.data()), 1);
@@ -199,10 +221,63 @@
          {std::tuple{0, 1, 2, 1}, {80, 25, 81, 25}, {1, 25, 1, 26}, {2, 1, 1, 1}}) {
         EXPECT_EQ(dos::gettext(l, t, r, b, top.data()), 0);
         EXPECT_EQ(dos::puttext(l, t, r, b, top.data()), 0);
-    }
+        EXPECT_EQ(dos::gettext(l, t, r, b, top.data(), topWide.data()), 0);
+        EXPECT_EQ(dos::puttext(l, t, r, b, top.data(), topWide.data()), 0);
+    }
+    EXPECT_EQ(topWide, std::vector<char32_t>(2, kSCaron));
     // The buffer was filled with "cd" and row 1 has been cleared since, so a copy let through
     // would show here.
     EXPECT_EQ(RowText(1).substr(0, 2), "  ") << "a refused copy changes nothing";
+    EXPECT_EQ(WideAt(1, 1), kNoWide);
+}
+
+TEST_F(ConsoleTest, RectanglesCarryTheCharactersOutsideTheCodePage) {
+    // Two columns by two rows, with such a character in two opposite corners.
+    const std::vector<std::uint8_t> cells{'s', 0x1F, 'x', 0x1F, 'y', 0x2E, 'r', 0x2E};
+    const std::vector<char32_t> wide{kSCaron, kNoWide, kNoWide, kRCaron};
+    ASSERT_EQ(dos::puttext(5, 7, 6, 8, cells.data(), wide.data()), 1);
+    EXPECT_EQ(WideAt(5, 7), kSCaron);
+    EXPECT_EQ(WideAt(6, 7), kNoWide);
+    EXPECT_EQ(WideAt(5, 8), kNoWide);
+    EXPECT_EQ(WideAt(6, 8), kRCaron);
+    // U+0161 takes two bytes in UTF-8.
+    EXPECT_EQ(RowUtf8(7).substr(4, 3), "\xC5\xA1x");
+    // The array starts with another value, so the zeros have to come from the copy.
+    std::vector<std::uint8_t> cellsOut(cells.size());
+    std::vector<char32_t> wideOut(wide.size(), U'?');
+    ASSERT_EQ(dos::gettext(5, 7, 6, 8, cellsOut.data(), wideOut.data()), 1);
+    EXPECT_EQ(cellsOut, cells);
+    EXPECT_EQ(wideOut, wide);
+    // Without the array the bytes alone are put, and the old characters go.
+    ASSERT_EQ(dos::puttext(5, 7, 6, 8, cells.data()), 1);
+    for (int y = 7; y <= 8; ++y)
+        for (int x = 5; x <= 6; ++x)
+            EXPECT_EQ(WideAt(x, y), kNoWide) << "cell " << x << ", " << y;
+    EXPECT_EQ(RowText(7).substr(4, 2), "sx");
+    EXPECT_EQ(RowText(8).substr(4, 2), "yr");
+    EXPECT_EQ(RowUtf8(7).substr(4, 2), "sx");
+}
+
+TEST_F(ConsoleTest, OutputReplacesAndScrollsTheCharactersOutsideTheCodePage) {
+    dos::_wscroll = 1;
+    dos::window(11, 3, 15, 5);
+    PutWide(12, 4, 's', kSCaron);
+    PutWide(13, 4, 'r', kRCaron);
+    PutWide(16, 4, 's', kSCaron); // beside the window
+    // Window position (3, 2) is screen cell (13, 4).
+    dos::gotoxy(3, 2);
+    dos::cputs("X");
+    EXPECT_EQ(WideAt(12, 4), kSCaron);
+    EXPECT_EQ(WideAt(13, 4), kNoWide);
+    // The line feed on the last row moves the window's rows up by one.
+    dos::gotoxy(1, 3);
+    dos::cputs("\nZ");
+    EXPECT_EQ(WindowRow(3), " sX  ");
+    EXPECT_EQ(WindowRow(4), "     ");
+    EXPECT_EQ(WindowRow(5), "Z    ");
+    EXPECT_EQ(WideAt(12, 3), kSCaron);
+    EXPECT_EQ(WideAt(12, 4), kNoWide);
+    EXPECT_EQ(WideAt(16, 4), kSCaron);
 }
 
 } // namespace
